The table names set-up tests mostly look at the button they have just touched, so a change to a neighbouring name would pass unseen. The open-bill test, for example, only asks that the saved names contain "2=T3". The naming, open-bill, save and cancel tests should compare the names of the whole form, and what is stored, in one go. Please also cover several buttons renamed before one save: a name typed since the form opened is taken, one given up is free, a button may keep its own name, a refused name leaves its button empty, and two buttons can exchange names.

The fixture reads the form one button at a time. `colour(f, i)` answers for a single button, and the checks in the loop over typed names ask for `caption(f, 20)`. The stored side already has a whole-table view in `storedNames()`, which spells the rows as "0=T1 1=T2". The form has no counterpart, so a test can say what a button shows but cannot easily say that the other 47 are as they were.

That matters because a name here is judged against the names on the other buttons. A fault in that comparison, or in the wiping of a refused name, could just as well hit the button that holds the name first. If typing T2 into button 20 emptied button 1 instead of leaving it alone, the check that button 20 is "" would still hold.

The open-bill test shows the weakness most clearly. It ends with `EXPECT_TRUE(storedNames().contains("2=T3"))`. Given the stored text "0=T1 2=T3 4=T5", that passes although five of the eight names are gone. It even passes for "12=T3", because the substring is there. Compared for equality with all eight names, both texts fail, and only the full list passes.

I therefore want a fixture helper, `shownNames`, that walks the 48 buttons and joins the named ones in the spelling of `storedNames()`. With the eight starting names and "New" typed on button 10, it gives the eight pairs followed by "10=New". Because both sides are spelled alike, one expected text can be held against the form before a save and against the table after it. The failure output is also readable, since it prints both lists.

The form exposes its `NamesSetup` through `names()`, so I could read the names from there instead of from the buttons. I prefer the captions. The existing checks are about what the user sees, and a name held correctly in the rules object but never painted on its button would escape a comparison against the rules object. Going through `caption` keeps the new helper on the same ground as the old checks.

The order of the two lists deserves a thought. `storedNames()` orders by rowid, while the helper goes from button 0 to button 47. The two agree once a save has written its rows from 0 to 47 in turn, and the save test already pins that order down through the ids. The eight starting rows are inserted in id order as well, so the comparison before any save is sound too.

The eight names become a constant, `kEightNames`, because the same text is now needed in the loop, in the open-bill test, in the cancel test and in one of the new tests. The comment above the fixture points at the list after CANCEL to show the starting state. It has to point at the constant instead, since that literal goes away.

In the loop, the expected text is the eight names, plus button 20 when the name was accepted. For the typed name "  A1  ", the form and the table must both give the eight pairs followed by "20=A1". For "T2", which is refused, both must give just the eight pairs, so button 1 provably keeps T2. The existing checks on button 20 and its stored row stay where they are.

The save test can use its own form as the reference. Button 0 has been cleared and button 1 is called Patio, so the text taken before the save starts with "1=Patio 2=P2 " and ends with " 47=P47". Afterwards `storedNames()` must equal it. I check the start and the end separately, because otherwise a form that showed nothing and a table that stored nothing would agree with each other.

The cancel test stops at the stored rows today. Those being intact does not prove that the discarded name is gone from the form, which is one instance for the whole run and whose variables live as long. Opening it again and expecting the eight names closes that. I also want the form to be seen holding "10=New" before CANCEL, so that the test shows there was something to drop.

The remaining need is for names that move within one sitting. `NamesSetup` is documented as testing the selected name against the other positions, letter case aside, so the names in the form should count and not the stored rows. The first new test types Bar on button 0 and then "bar" on button 20, and expects the duplicate box although Bar is not stored yet. It then gives T1 to button 20 while the table still holds "0=T1", and expects no box, because button 0 no longer shows T1.

Two edge cases follow from the word "others". A button given its own name again, or the same name in small letters, has no rival: T2 on button 1 and "t3" on button 2 must both be kept as typed. A duplicate typed over an existing name is different. T2 typed on button 5 is refused, and since a refused name is emptied, button 5 ends up with neither T2 nor T6. T6 is then free for button 20, and I want that stated, because restoring the old name would be an equally plausible behaviour to assume.

The exchange of two names ties this together. Button 2 is cleared, button 3 takes T3, and button 2 takes T4. Each name is free at the moment its button is left, so no box may appear, and the save must store "2=T4 3=T3". A comparison against the stored rows would refuse both steps, so this test fails loudly if the check ever moves to the database.

The new tests leave a button by touching button 21 with no keys, as the loop already does, because the name is tested when focus moves. `click()` on the clear and save buttons moves no focus, so before every save I first touch button 21, and the last name has then been judged. Nothing in the form itself needs to change. The expectations follow from the documented rules and from checks that stand already, though running the suite still has to confirm them.

@@ -19,8 +19,10 @@
     "When using a table as a Quick sale table(CS) ,you must add an additional identifier after "
     "the CS\rThere is also a Standard Quick sales button on the POS Main working area";
 
-// The tests start from eight stored names, T1 to T8 on buttons 0 to 7, as the list after CANCEL
-// shows.
+// The stored names every test starts from, spelled as shownNames() and storedNames() spell them.
+const QString kEightNames = "0=T1 1=T2 2=T3 3=T4 4=T5 5=T6 6=T7 7=T8";
+
+// The tests start from eight stored names, T1 to T8 on buttons 0 to 7: kEightNames.
 class TableformTest : public test::TablesTest {
   protected:
     // Makes the window the active one, because the leaving of a button depends on focus, which an
@@ -43,6 +45,17 @@
     static QString caption(tableform& f, int i) { return f.Command1[std::size_t(i)]->text(); }
     static QColor colour(tableform& f, int i) {
         return f.Command1[std::size_t(i)]->palette().color(QPalette::Button);
+    }
+    // The buttons with a name, from button 0 to button 47, as in "0=T1 1=T2"; empty buttons drop
+    // out. Spelled as storedNames() spells the rows, so that the form and the table can be held
+    // against one text.
+    static QString shownNames(tableform& f) {
+        QStringList named;
+        for (int i = 0; i < 48; ++i) {
+            const QString name = caption(f, i);
+            if (!name.isEmpty()) named << QString::number(i) + "=" + name;
+        }
+        return named.join(' ');
     }
     // The rows with a name, in rowid order, as in "0=T1 1=T2"; empty names and NULL drop out.
     QString storedNames() {
@@ -152,8 +165,14 @@
             // A refused name is wiped from the button, which is why the save below raises no box.
             EXPECT_EQ(caption(f, 20), "");
         }
+        // Whatever became of the name on button 20, the other buttons keep theirs: a duplicate
+        // is wiped from the button it was typed into, not from the one that had it first.
+        QString all = kEightNames;
+        if (c.box.isEmpty()) all += " 20=" + QString(c.kept ? c.kept : c.typed);
+        EXPECT_EQ(shownNames(f), all);
         // Saved, a refused name is not stored, an accepted one is stored as it was kept.
         f.Command3->click();
+        EXPECT_EQ(storedNames(), all);
         EXPECT_TRUE(boxes().isEmpty());
         // A null QString compares equal to an empty one, so QString() matches the empty name of a
         // refused case.
@@ -169,6 +188,68 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The next four tests rename several buttons before they save. A name is compared with what the
+// other buttons show at that moment, not with the stored rows.
+TEST_F(TableformTest, ANameTypedSinceTheOpeningIsTakenAndOneGivenUpIsFree) {
+    tableform& f = names();
+    typeInto(f, 0, "Bar");
+    // Bar is on button 0, but not stored yet.
+    typeInto(f, 20, "bar");
+    typeInto(f, 21, "");  // leaves button 20
+    EXPECT_EQ(boxes(), QStringList{kDuplicate});
+    EXPECT_EQ(shownNames(f), "0=Bar 1=T2 2=T3 3=T4 4=T5 5=T6 6=T7 7=T8");
+    // T1 is still stored for button 0, which no longer shows it.
+    EXPECT_EQ(storedNames(), kEightNames);
+    typeInto(f, 20, "T1");
+    typeInto(f, 21, "");
+    EXPECT_TRUE(boxes().isEmpty());
+    f.Command3->click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(storedNames(), "0=Bar 1=T2 2=T3 3=T4 4=T5 5=T6 6=T7 7=T8 20=T1");
+}
+
+TEST_F(TableformTest, AButtonIsNoDuplicateOfItself) {
+    tableform& f = names();
+    typeInto(f, 1, "T2");
+    typeInto(f, 2, "t3");  // its own name in small letters
+    typeInto(f, 21, "");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(shownNames(f), "0=T1 1=T2 2=t3 3=T4 4=T5 5=T6 6=T7 7=T8");
+    f.Command3->click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(storedNames(), "0=T1 1=T2 2=t3 3=T4 4=T5 5=T6 6=T7 7=T8");
+}
+
+TEST_F(TableformTest, ANameRefusedOnANamedButtonDoesNotBringTheOldNameBack) {
+    tableform& f = names();
+    typeInto(f, 5, "T2");
+    typeInto(f, 21, "");
+    EXPECT_EQ(boxes(), QStringList{kDuplicate});
+    // Button 1 keeps T2; button 5 has neither T2 nor the T6 it had before.
+    EXPECT_EQ(shownNames(f), "0=T1 1=T2 2=T3 3=T4 4=T5 6=T7 7=T8");
+    // So T6 is free for another button.
+    typeInto(f, 20, "T6");
+    typeInto(f, 21, "");
+    EXPECT_TRUE(boxes().isEmpty());
+    f.Command3->click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(storedNames(), "0=T1 1=T2 2=T3 3=T4 4=T5 6=T7 7=T8 20=T6");
+}
+
+TEST_F(TableformTest, TwoButtonsCanExchangeTheirNames) {
+    tableform& f = names();
+    typeInto(f, 2, "");
+    f.Command4->click();  // T3 is on no button now
+    typeInto(f, 3, "T3");
+    typeInto(f, 2, "T4");
+    typeInto(f, 21, "");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(shownNames(f), "0=T1 1=T2 2=T4 3=T3 4=T5 5=T6 6=T7 7=T8");
+    f.Command3->click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(storedNames(), "0=T1 1=T2 2=T4 3=T3 4=T5 5=T6 6=T7 7=T8");
+}
+
 TEST_F(TableformTest, ATableWithAnOpenBillKeepsItsName) {
     // Stored as t3 and shown as T3: the bill is found whatever the case of the id.
     shared().execute("INSERT INTO tables (TableId, ServerName) VALUES ('t3', 'Sam')");
@@ -180,8 +261,10 @@
     EXPECT_EQ(caption(f, 2), "T3");
     f.Command4->click();
     EXPECT_EQ(caption(f, 2), "T3");
-    f.Command3->click();
-    EXPECT_TRUE(storedNames().contains("2=T3"));
+    // Neither the key nor the clearing went to another button instead.
+    EXPECT_EQ(shownNames(f), kEightNames);
+    f.Command3->click();
+    EXPECT_EQ(storedNames(), kEightNames);
 }
 
 TEST_F(TableformTest, SaveWritesExactlyTheFortyEightNamesInOneUnitOfWork) {
@@ -198,6 +281,10 @@
     typeInto(f, 0, "Bar1");
     f.Command4->click();  // nothing left on button 0
     typeInto(f, 1, "Patio");
+    // Buttons 1 to 47 have a name now, and the save has to store exactly these.
+    const QString shown = shownNames(f);
+    EXPECT_TRUE(shown.startsWith("1=Patio 2=P2 "));
+    EXPECT_TRUE(shown.endsWith(" 47=P47"));
     // Counts from here on, so the inserts above are left out; one BEGIN means one transaction for
     // the whole save.
     test::StatementCounter begins(shared(), "BEGIN");
@@ -206,6 +293,7 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM tablenames").toInt(), 48);
+    EXPECT_EQ(storedNames(), shown);
     // Ordered by rowid, the ids show that the rows were written from 0 to 47 in turn.
     EXPECT_EQ(shared()
                   .scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM tablenames "
@@ -267,10 +355,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].box.icon, dialogs::Icon::Information);
     EXPECT_EQ(shown[0].box.text.count('\r'), 3);
+    // The form still holds "New" until CANCEL.
+    EXPECT_EQ(shownNames(f), "0=T1 1=T2 2=T3 3=T4 4=T5 5=T6 6=T7 7=T8 10=New");
     f.Command2->click();
     EXPECT_FALSE(f.isLoaded());
-    // "New" on button 10 was dropped with the form.
-    EXPECT_EQ(storedNames(), "0=T1 1=T2 2=T3 3=T4 4=T5 5=T6 6=T7 7=T8");
+    // "New" on button 10 was dropped with the form: it is not stored, and the form opened again
+    // does not show it.
+    EXPECT_EQ(storedNames(), kEightNames);
+    EXPECT_EQ(shownNames(names()), kEightNames);
 }
 
 }  // namespace
